The camera tests leave several documented behaviours unchecked. No window in the table is taller than the game's shape, so bars above and below are never exercised, and only the left bar is probed. Damping is judged on a single frame, which a wrong time constant can pass. Please cover bars on all four sides, zooming about the viewport centre, the damping time, and a snap that also applies a new shot width. Also cover following with no target or no shot width, a target moved late in the frame, and which camera is main when several are marked. Existing checks must stay.

The table of windows decides how much the parameterised tests can prove, and today it has two rows. One is 540 by 960, the game's own shape with no bars, and the other is 1000 by 1000, which puts bars at the left and right. In both expected rectangles the y value is 0. A conversion that forgot the viewport's vertical offset would therefore go unnoticed, because adding or omitting a zero gives the same number.

The bar check has the same bias. It runs only when viewport.x is above 0, and it asks only whether the pixel at (1, 1) has a negative x in viewport terms. The right bar is never probed, and neither is a bar above or below. ScreenToViewport is documented to leave 0..1 in the black bars, so both ends of both axes deserve a check.

The simplest way to reach the vertical case is a third row in the table, because every parameterised test then runs on it without being rewritten. I choose 540 by 1200. The viewport is the largest 9:16 rectangle centred in the output, so a width of 540 gives a height of 960. That leaves 240 pixels, of which 120 go above. The expected rectangle is {0, 120, 540, 960}, and every number in it is whole, so this row does not depend on a rounding rule as the 563 of the square window does. A separate test with its own window would repeat the same assertions for no gain.

For the bars I take two pixels, one at (1, 1) and one at (W - 1, H - 1). In the tall window the first has a viewport y of (1 - 120) / 960, about -0.12, and the second has (1199 - 120) / 960, about 1.12. In the square window the x values are (1 - 218) / 563, about -0.39, and (999 - 218) / 563, about 1.39. Today only the first of those two x values is checked. The conditions on viewport.x and viewport.y keep each check to the windows that have the bar in question. The existing left-bar assertion stays as it is.

The corner check next to it covers the top-right corner, which is (1, 0). I also want the bottom-left corner, which must be (0, 1). Together the two corners fix both ends of each axis, so a flipped axis or a height used in place of a width cannot pass.

Zooming is worth its own test because the game changes the size of the view during play, and OrthographicSize is a public field that takes effect on the next conversion. Halving it from 10 to 5 must keep the camera's own position at the same pixel, and must double every offset from there. In the 540 by 960 window the scale goes from 48 to 96 pixels per unit. A point 2 units right of the camera and 1 unit below it therefore moves from an offset of (96, 48) to one of (192, 96). In the square window the same point goes from (100, 50) to (200, 100).

I compare the offsets before and after instead of writing pixel values for each window, so the test stays independent of the table. A ratio alone would also hold if both offsets had the wrong sign. For that reason I also require the first offset to be positive in x and y, since screen y grows downwards. Aspect is checked in the same test after the zoom, against the width and height of the expected viewport, because a zoom must not change the shape.

The damping check currently looks at one frame of 0.1 s over a gap of 10 units, from 12 to 22. It accepts any x above 12.5 and below 17. That is a wide range, and it says little about the time constant. CameraFollow documents Damping as the seconds needed to close about 63 % of the gap. If the code treated it as the time to close half of the gap, the first frame would reach about 13.3 and pass.

With a damping of 0.5 s, five frames of 0.1 s make up exactly that time, so the camera should be near 12 + 6.3 = 18.3. The half-gap mistake would give 17.0 there and fail. I allow 0.5 either way, because the documentation gives a rounded percentage and does not promise a formula. Exponential easing lands at about 18.32, and a simple proportional step of 0.2 per frame lands at about 18.72. Both are fair readings, and the test should not choose between them. In every one of the extra frames x must also grow and stay below 22, which checks the claim that the camera never overshoots beyond the first frame.

Snap is then called from that later position, so the comment that says it closes the rest right after one frame has to move with it. Snap is also documented to apply the shot width at once, and the present call checks only the position. Setting ShotWidth to 8 just before the call and reading the visible width just after it covers that half of the promise, with no loop frame in between to hide a missing update.

Two settings of the follow component mean "leave this alone", and they need checks of their own. With a null Target the camera must stay at its position through a frame. I do not assert anything about the size in that case, because the documentation says only that the camera stays put. With a ShotWidth of 0 the camera must still move onto the target while OrthographicSize keeps the value it had, here 7.

The order inside a frame matters as well. The loop steps animations before the late hooks, and the follow component acts in a late hook, so a target moved by an animation must be caught in the same frame. Moving the ship from the StepAnimations callback shows this directly. If following ever moved to the ordinary update phase, the camera would lag by one frame and this check would fail. I prefer this callback to a helper component because the loop already offers it.

For the main camera, the header promises the first one enabled when several are marked. A scene with two marked cameras pins that down. Disabling the first component must hand over to the second, and clearing IsMain on the second must leave none. Destroying an object makes it inactive at once, so Main() must be null before the sweep as well as after it. I leave out what happens when the first camera is enabled again. The wording probably means that the order of enabling decides, but that is an inference, and the test should rest only on what is stated.

All of this stays inside the tests, so no engine behaviour changes. The comment at the top of the tests has to change too, because it says that the expectations run with and without side bars, and that follow results are read after a loop frame. The new row adds a third kind of window, and a Snap is read without a frame. The new row's suffix, 540x1200, differs from the other two, so the generated test names stay unique. I keep the new follow test parameterised as well, so it needs no second fixture and runs in all three windows.

@@ -1,9 +1,10 @@
 /*
  * Checks a camera's conversions between world, screen and viewport coordinates, the component that
  * moves it after a target, and the lookup of the main camera. The parameterised tests open a
- * headless device at each size in the table, so the same expectations run with and without side
- * bars. Follow results are read after a loop frame, because the follow component acts during the
- * frame. The main-camera tests build bare scenes with no device, and share only the global lookup.
+ * headless device at each size in the table, so the same expectations run without bars, with bars
+ * at the sides and with bars above and below. Follow results are read after a loop frame, because
+ * the follow component acts during the frame, or straight after a Snap, which needs none. The
+ * main-camera tests build bare scenes with no device, and share only the global lookup.
  */
 #include "engine/render/Camera.h"
 
@@ -28,6 +29,8 @@
 const WindowCase WINDOWS[] = {
     {540, 960, {0, 0, 540, 960}},      // the game's own shape: no bars
     {1000, 1000, {218, 0, 563, 1000}}, // square: bars left and right
+    // 540 * 16 / 9 is 960, which leaves 240 pixels of the height, half of them above.
+    {540, 1200, {0, 120, 540, 960}},   // taller than the game: bars above and below
 };
 
 class CameraTest : public RenderFixture, public ::testing::WithParamInterface<WindowCase>
@@ -76,10 +79,46 @@
         MainCamera->ScreenToViewport({float(viewport.x + viewport.w), float(viewport.y)});
     EXPECT_FLOAT_EQ(corner.x, 1.0f);
     EXPECT_FLOAT_EQ(corner.y, 0.0f);
+    const glm::vec2 opposite =
+        MainCamera->ScreenToViewport({float(viewport.x), float(viewport.y + viewport.h)});
+    EXPECT_FLOAT_EQ(opposite.x, 0.0f);
+    EXPECT_FLOAT_EQ(opposite.y, 1.0f);
+
+    // Pixels in the bars lie outside 0..1, on the side where the bar is.
+    const glm::vec2 last = MainCamera->ScreenToViewport({float(window.W - 1), float(window.H - 1)});
     if (viewport.x > 0)
     {
         EXPECT_LT(MainCamera->ScreenToViewport({1.0f, 1.0f}).x, 0.0f); // in the left bar
-    }
+        EXPECT_GT(last.x, 1.0f);                                       // in the right bar
+    }
+    if (viewport.y > 0)
+    {
+        EXPECT_LT(MainCamera->ScreenToViewport({1.0f, 1.0f}).y, 0.0f); // in the top bar
+        EXPECT_GT(last.y, 1.0f);                                       // in the bottom bar
+    }
+}
+
+TEST_P(CameraTest, ZoomScalesAboutTheViewportCentre)
+{
+    const WindowCase& window = GetParam();
+    Open(window.W, window.H, 10.0f);
+    MainCamera->GetTransform().SetPosition({3.0f, 4.0f, -10.0f});
+    const glm::vec3 middle(3.0f, 4.0f, 0.0f);
+    const glm::vec3 point(5.0f, 3.0f, 0.0f); // right of the middle and below it
+    const glm::vec2 centreBefore = MainCamera->WorldToScreen(middle);
+    const glm::vec2 offsetBefore = MainCamera->WorldToScreen(point) - centreBefore;
+    EXPECT_GT(offsetBefore.x, 0.0f);
+    EXPECT_GT(offsetBefore.y, 0.0f);
+
+    // Half the visible height doubles every distance on screen; the middle stays where it is.
+    MainCamera->OrthographicSize = 5.0f;
+    const glm::vec2 centreAfter = MainCamera->WorldToScreen(middle);
+    const glm::vec2 offsetAfter = MainCamera->WorldToScreen(point) - centreAfter;
+    EXPECT_FLOAT_EQ(centreAfter.x, centreBefore.x);
+    EXPECT_FLOAT_EQ(centreAfter.y, centreBefore.y);
+    EXPECT_NEAR(offsetAfter.x, 2.0f * offsetBefore.x, 1e-3);
+    EXPECT_NEAR(offsetAfter.y, 2.0f * offsetBefore.y, 1e-3);
+    EXPECT_NEAR(MainCamera->Aspect(), float(window.Viewport.w) / window.Viewport.h, 1e-5);
 }
 
 TEST_P(CameraTest, FollowShowsTheShotWidthAndSitsOnTheTarget)
@@ -112,11 +151,57 @@
     loop.Frame(0.1f);
     const float x = MainCamera->GetTransform().Position().x;
     // The gap is 10 units, from 12 to 22, so one frame must close more than 0.5 and less than 5 of
-    // it. Snap then closes the rest without another frame.
+    // it.
     EXPECT_GT(x, 12.5f);
     EXPECT_LT(x, 17.0f);
+
+    // Four more frames make up the damping time of 0.5 s, in which about 63 % of the gap closes:
+    // 12 + 6.3 = 18.3.
+    float previous = x;
+    for (int frame = 1; frame < 5; ++frame)
+    {
+        loop.Frame(0.1f);
+        const float next = MainCamera->GetTransform().Position().x;
+        EXPECT_GT(next, previous);
+        EXPECT_LT(next, 22.0f);
+        previous = next;
+    }
+    EXPECT_NEAR(previous, 18.3f, 0.5f);
+
+    // Snap closes the rest and takes on a new shot width without another frame.
+    follow.ShotWidth = 8.0f;
     follow.Snap();
     EXPECT_FLOAT_EQ(MainCamera->GetTransform().Position().x, 22.0f);
+    const engine::CameraView snapped = MainCamera->View();
+    EXPECT_NEAR(snapped.VisibleMax.x - snapped.VisibleMin.x, 8.0f, 1e-3);
+}
+
+TEST_P(CameraTest, FollowWithoutATargetOrAShotWidth)
+{
+    Open(GetParam().W, GetParam().H);
+    engine::Time::Reset();
+    engine::Loop loop(Scene);
+    engine::GameObject& ship = Scene.CreateObject("Ship");
+    ship.GetTransform().SetPosition({12.0f, -5.0f, 0.0f});
+    MainCamera->GetTransform().SetPosition({1.0f, 2.0f, -10.0f});
+    auto& follow = MainCamera->Object().AddComponent<engine::CameraFollow>();
+
+    // No target: the camera stays put.
+    loop.Frame(0.02f);
+    EXPECT_EQ(MainCamera->GetTransform().Position(), glm::vec3(1.0f, 2.0f, -10.0f));
+
+    // No shot width: the camera moves onto the target but keeps its size.
+    follow.Target = &ship.GetTransform();
+    follow.ShotWidth = 0.0f;
+    MainCamera->OrthographicSize = 7.0f;
+    loop.Frame(0.02f);
+    EXPECT_EQ(MainCamera->GetTransform().Position(), glm::vec3(12.0f, -5.0f, -10.0f));
+    EXPECT_FLOAT_EQ(MainCamera->OrthographicSize, 7.0f);
+
+    // Animations step before the late hooks, so a move they make is followed in the same frame.
+    loop.StepAnimations = [&ship](float) { ship.GetTransform().SetPosition({-8.0f, 6.0f, 0.0f}); };
+    loop.Frame(0.02f);
+    EXPECT_EQ(MainCamera->GetTransform().Position(), glm::vec3(-8.0f, 6.0f, -10.0f));
 }
 
 // The suffix may hold only letters, digits and underscores, and must be unique, so two rows of the
@@ -143,6 +228,27 @@
     EXPECT_EQ(main.ViewportRect().h, 1920);
 }
 
+TEST(CameraMainTest, PassesToTheNextMarkedCamera)
+{
+    engine::Scene scene;
+    auto& first = scene.CreateObject("First").AddComponent<engine::Camera>();
+    auto& second = scene.CreateObject("Second").AddComponent<engine::Camera>();
+    // Both are marked main by default; the one enabled first wins.
+    EXPECT_EQ(engine::Camera::Main(), &first);
+    first.SetEnabled(false);
+    EXPECT_EQ(engine::Camera::Main(), &second);
+    second.IsMain = false;
+    EXPECT_EQ(engine::Camera::Main(), nullptr);
+    second.IsMain = true;
+    EXPECT_EQ(engine::Camera::Main(), &second);
+
+    // A destroyed object is inactive at once, before the sweep frees it.
+    scene.Destroy(second.Object());
+    EXPECT_EQ(engine::Camera::Main(), nullptr);
+    scene.FlushDestroyed();
+    EXPECT_EQ(engine::Camera::Main(), nullptr);
+}
+
 TEST(CameraMainTest, ForgottenWhenTheSceneGoes)
 {
     {
